Simplify the bookkeeping around claimed store files in StoreLock. The steps that close a file's descriptor and remove its table entry are written out twice, once for a refused writer and once for a lock that ends. The constructor also refuses a second writer in two separate branches, each with its own cleanup and its own throw. These copies can drift apart, and a mistake here leaks a descriptor or closes a file that readers still use. State each rule once. Which stores open, which are refused with StoreInUse, and when files are closed must stay exactly as they are.

The constructor of StoreLock does several jobs in one body. It takes the entry for the file from the table, defines a local lambda called forget, decides whether a writer may have the file, and counts the new user. The destructor then repeats part of that work in its own words. Nothing is wrong with the results today. The trouble is that the rule for giving up an entry has two copies, and the rule for refusing a writer is spread over two branches.

The first duplicate is the cleanup. In the constructor, forget checks that open.users is 0, closes open.fd if it is at least 0, and erases the entry by its key. In the destructor, the same sequence follows the decrement of open.users, except that it erases by iterator. These two must agree, because they answer one question: when may the process let go of this file? The header is explicit about why that matters, since closing the file drops every POSIX lock that the process holds on it, SQLite's included.

The second duplicate is the refusal. If open.writer is already true, the constructor calls forget and throws StoreInUse. If setClaim fails with EAGAIN or EACCES, it again calls forget and throws the same message with the same path. The caller cannot tell the two cases apart, and should not have to. The only real difference is how the conflict is detected, by the flag for a writer in this process or by the file lock for one in another process.

I want the detection in one function that answers yes or no, and the cleanup in another that both the constructor and the destructor call. claimForWriter takes the entry and the path. It returns false if the flag is set, opens the descriptor if there is none yet, tries the lock, and sets the flag only on success. dropIfUnused takes an iterator into the table, returns at once while users is not 0, and otherwise closes the descriptor and erases the entry. The constructor then needs a single refusal branch: drop the entry if unused, then throw.

The iterator is the right handle for the cleanup, because it gives both the entry and the position to erase without a second lookup. The destructor already has one. In the constructor I replace files()[file_] with try_emplace(file_).first, which finds the existing entry or makes a default one, just as the subscript does. The map type now appears in several signatures, so I give it the alias FileTable and move the comment about device and inode keys to that alias, where the key is declared.

I considered giving OpenFile a destructor that closes fd. That would remove the explicit close, but not the test on users or the erase, so both copies of the rule would remain in a shorter form. It would also make the close a side effect of erasing a map entry, whereas the moment of closing is the delicate part of this class. OpenFile would need its copying restricted as well, so that two objects never close one descriptor. A plain function that shows the close is easier to check.

Another option is to count the user first and undo the count on refusal. I prefer to keep the present order, in which users rises only after every step that can throw. The existing comment explains this: a constructor that throws gets no destructor call to take the count back. That comment stays true and stays beside the increment.

Take a file that one reader in this process has open, so the entry has fd -1, users 1 and writer false, while another process holds the claim. A writer arrives here. Under the present lines the file is opened, say as descriptor 7, setClaim fails with EAGAIN, forget sees users 1 and does nothing, and StoreInUse is thrown. Under the new lines claimForWriter opens 7 and returns false, dropIfUnused sees users 1 and returns, and the same exception follows. Either way the entry is left with fd 7, users 1 and writer false. When the reader ends, users falls to 0, 7 is closed and the entry is erased.

Without that reader, the entry is fresh and users is 0. The present forget closes 7 and erases the entry before the throw, and dropIfUnused does exactly that too. If instead a writer in this process already holds the file, writer is true and users is at least 1, so the cleanup changes nothing before or after the refactoring. The tolerant case also has to survive: if the file cannot be opened for writing, or setClaim fails with some other errno, the store still opens unclaimed and the flag is set. The condition on errno moves unchanged and still follows the call to setClaim directly, so no other call can overwrite errno in between.

Both functions touch the shared table, so they must run under the mutex. In the constructor the lock_guard stands before the entry is taken, and I have to confirm that the destructor holds it as well. The destructor keeps its own unlocking step for a writer, because that step has no second copy. I only replace what follows it with a decrement and a call to dropIfUnused. The order is therefore still unlock, clear the flag, decrement, then possibly close.

Tests should pin down behaviour rather than the new functions. A second writer in the same process gets StoreInUse, and once the first writer ends, a new one succeeds. A writer refused while a reader is open leaves that reader's entry usable, so a later writer can open after the conflict is gone. For the conflict with another process, a test can hold an open-file-description lock on the same byte through its own descriptor, since such locks conflict between separate opens of a file. These checks should pass both before and after the refactoring, which is the point of it.

@@ -30,14 +30,16 @@
     bool writer = false;
 };
 
+// Keyed by device and inode, so two paths that lead to one file share an entry.
+using FileTable = std::map<std::pair<dev_t, ino_t>, OpenFile>;
+
 std::mutex& mutex() {
     static std::mutex m;
     return m;
 }
 
-// Keyed by device and inode, so two paths that lead to one file share an entry.
-std::map<std::pair<dev_t, ino_t>, OpenFile>& files() {
-    static std::map<std::pair<dev_t, ino_t>, OpenFile> f;
+FileTable& files() {
+    static FileTable f;
     return f;
 }
 
@@ -52,6 +54,29 @@
     return fcntl(fd, F_OFD_SETLK, &claim) == 0;
 }
 
+// Takes the file for a writer; false if a writer here or in another process already has it.
+bool claimForWriter(OpenFile& open, const std::string& path) {
+    if (open.writer)
+        return false;
+    if (open.fd < 0)
+        open.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file system without locks cannot tell: the store opens unclaimed.
+    if (open.fd >= 0 && !setClaim(open.fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES))
+        return false;
+    open.writer = true;
+    return true;
+}
+
+// Closes the file and removes its entry once no store uses it. With users left it keeps both
+// entry and descriptor.
+void dropIfUnused(FileTable::iterator it) {
+    if (it->second.users != 0)
+        return;
+    if (it->second.fd >= 0)
+        ::close(it->second.fd);
+    files().erase(it);
+}
+
 } // namespace
 
 StoreLock::StoreLock(const std::string& path, bool writing) : writing_(writing) {
@@ -60,32 +85,14 @@
         corvel::core::except::throwMessage(msg::CannotOpen(path, std::strerror(errno)));
     file_ = {st.st_dev, st.st_ino};
     std::lock_guard lock(mutex());
-    OpenFile& open = files()[file_];
-    // Undoes the entry that files()[file_] may just have made. With other users present it keeps
-    // both entry and descriptor.
-    const auto forget = [&] {
-        if (open.users == 0) {
-            if (open.fd >= 0)
-                ::close(open.fd);
-            files().erase(file_);
-        }
-    };
-    if (writing) {
-        if (open.writer) {
-            forget();
-            corvel::core::except::throwMessage(msg::StoreInUse(path));
-        }
-        if (open.fd < 0)
-            open.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // A file system without locks cannot tell: the store opens unclaimed.
-        if (open.fd >= 0 && !setClaim(open.fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) {
-            forget();
-            corvel::core::except::throwMessage(msg::StoreInUse(path));
-        }
-        open.writer = true;
+    const auto it = files().try_emplace(file_).first;
+    if (writing && !claimForWriter(it->second, path)) {
+        // The entry may have been made just now, for this store alone.
+        dropIfUnused(it);
+        corvel::core::except::throwMessage(msg::StoreInUse(path));
     }
     // Counted last: a constructor that throws gets no destructor call to take the count back.
-    ++open.users;
+    ++it->second.users;
 }
 
 StoreLock::~StoreLock() {
@@ -102,11 +109,8 @@
             setClaim(open.fd, F_UNLCK);
         open.writer = false;
     }
-    if (--open.users == 0) {
-        if (open.fd >= 0)
-            ::close(open.fd);
-        files().erase(it);
-    }
+    --open.users;
+    dropIfUnused(it);
 }
 
 } // namespace zel_datasource::detail
